In the dialog for adding a blog author, the copy button can put a password on the clipboard that is not the account's password. Spaces around a hand-typed password are copied, although they are trimmed before the account is created. A blank field empties the clipboard while the message still says the password was copied. The password can also still be typed over while the account is being created. The copied password should be the one that is submitted, a blank field should give a warning and leave the clipboard untouched, and typing should not change the password during a submit.

The temporary password is only useful if the staff member can pass on exactly what the account was given. Today two pieces of code read `m_password` in different ways. `create()` builds its form through `BlogAuthorAccounts::trimmed`, so the password it sends has no whitespace around it. The copy handler puts `m_password->text()` on the clipboard untouched, and its comment even says that this happens before any trimming. For a generated password the two agree, but the field is editable, so a typed or pasted password can make them differ.

Take a field that holds ` Gecici#42 ` with a space at each end. Under the present lines the clipboard gets all eleven characters, while the account is created with the nine characters `Gecici#42`. The author who pastes the copied text into a sign-in form would probably be refused, and nothing in the dialog hints at the reason. With the new lines the clipboard gets `Gecici#42`, the same text that `create()` submits.

A blank field is the other input that goes wrong. If the field is empty, the handler calls `setText` with an empty string, which discards whatever the clipboard held, and then announces that the password was copied. If the field holds three spaces, it copies the three spaces with the same message. Both cases should stop before the clipboard is touched. I test the trimmed password with `isEmpty()`, which covers both, and show a message of kind `Warning`, because the user can put this right by typing or generating a password.

The third gap is in the `busyChanged` handler. Its comment says that regenerating is disabled so that the password being sent cannot be replaced mid-creation, but the handler only disables `m_regenerate`. Nothing there stops typing in the field, and the copy button stays enabled on purpose. Someone could therefore change the text during the request and copy a password that was never sent. Setting the line edit read-only while busy closes that gap. I prefer read-only to disabling the field because the text stays selectable and readable, and copying during a submit remains useful. `AdminTextField` provides a `lineEdit()` for one-line fields, and this field is created without `maxLines`, so the pointer is valid.

For the trimming itself, I could call `.trimmed()` on the string inside the copy handler. That would repeat a rule that belongs to `BlogAuthorAccounts`, and the two could drift apart again if that rule changed. Instead I put the reading of the four fields into one file-local function, `enteredForm`, which calls `BlogAuthorAccounts::trimmed`. `create()` and the copy handler both use it. It needs only the dialog's public field accessors, so the class declaration stays as it is.

I also considered writing the trimmed password back into the field, so that the display matches as well. I decide against it because the base dialog promises to keep every input as typed after a failed write, and a copy button that alters the field would be surprising. I also do not refuse a short password when copying. `create()` already runs `BlogAuthorAccounts::check` on submit and reports its refusal, and the copy button has no need to judge whether a password is acceptable.

When the base reports that it is no longer busy, the same handler makes the field editable again, so the user can correct the password after a failed creation. The form is read at the start of `create()`, before anything is awaited, so typing cannot get between the reading and the request. `setReadOnly` does not block `setText` from code, so anything that fills the field through `passwordField()` still works. The comments about the field staying editable and about copying the text as shown become inaccurate, so they have to change too.

A test should click the copy button with ` Gecici#42 ` in the field and expect `Gecici#42` on the clipboard, with the field's text unchanged. Another should put a known text on the clipboard, blank the field with an empty string and then with spaces, and expect the known text to survive and a warning to appear. A third should check that the line edit is read-only after `busyChanged(true)` and editable after `busyChanged(false)`. A freshly generated password should still be copied unchanged with the existing message.

@@ -4,7 +4,8 @@
  * trims and checks the inputs, calls BlogAuthorAccounts::create, and turns every refusal or
  * failure into an InputError thrown back to the base. On success it stores the result in
  * m_created, which createdAuthor() answers. The regenerate and copy buttons act only on the
- * password field, and regenerating is disabled while the base reports it is busy.
+ * password field. Copying gives the password as create sends it and refuses a blank one. While the
+ * base reports it is busy, the password can be neither regenerated nor typed over.
  */
 #include "app/content/blog/blog_add_author_dialog.h"
 
@@ -26,6 +27,19 @@
 #include <QToolButton>
 
 namespace veltora::content {
+
+namespace {
+
+// The dialog's four inputs as they are sent, trimmed by the accounts' own rule. create and the copy
+// button both read the fields through it, so a copied password is the one that is sent.
+BlogAuthorAccounts::Form enteredForm(const BlogAddAuthorDialog &dialog)
+{
+    return BlogAuthorAccounts::trimmed({dialog.emailField()->text(), dialog.nameField()->text(),
+                                        dialog.titleField()->text(),
+                                        dialog.passwordField()->text()});
+}
+
+} // namespace
 
 BlogAddAuthorDialog::BlogAddAuthorDialog(QWidget *anchor)
     : ui::EditDialog(anchor,
@@ -78,8 +92,8 @@
     m_password = new ui::AdminTextField({.label = QStringLiteral("OTOMATİK GEÇİCİ ŞİFRE"),
                                          .icon = QStringLiteral("key")},
                                         host);
-    // A fresh password is generated for each dialog. The field stays editable, so create sends
-    // whatever text it holds at submit time.
+    // A fresh password is generated for each dialog. The field is editable except while a submit
+    // runs, so create sends whatever text it holds at submit time, trimmed.
     m_password->setText(BlogPassword::generate());
     m_regenerate = BlogStyle::outlinedButton(QStringLiteral("Yeniden Üret"),
                                              QStringLiteral("autorenew"), BlogStyle::amber(), host);
@@ -101,16 +115,27 @@
     // Replaces the field's text, including any password typed by hand.
     connect(m_regenerate, &QPushButton::clicked, this,
             [this] { m_password->setText(BlogPassword::generate()); });
-    // Copies the password exactly as it is shown, before any trimming that create applies.
+    // Copies the password as create sends it, without any spaces around it. A blank field has no
+    // password to copy: the clipboard then keeps what it holds.
     connect(m_copy, &QToolButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_password->text());
+        const QString password = enteredForm(*this).password;
+        if (password.isEmpty()) {
+            ui::TransientMessageBar::show(this,
+                                          QStringLiteral("Kopyalanacak şifre yok; önce bir şifre "
+                                                         "girin veya üretin."),
+                                          ui::TransientMessageBar::Kind::Warning);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(password);
         ui::TransientMessageBar::show(this, QStringLiteral("Şifre panoya kopyalandı! 📋"),
                                       ui::TransientMessageBar::Kind::Neutral);
     });
-    // Disables regenerating while a submit runs, so the password being sent cannot be replaced
-    // mid-creation. The copy button stays enabled.
-    connect(this, &ui::EditDialog::busyChanged, this,
-            [this](bool busy) { m_regenerate->setEnabled(!busy); });
+    // Disables regenerating and typing while a submit runs, so the password being sent cannot be
+    // replaced mid-creation. The copy button stays enabled and copies the password being sent.
+    connect(this, &ui::EditDialog::busyChanged, this, [this](bool busy) {
+        m_regenerate->setEnabled(!busy);
+        m_password->lineEdit()->setReadOnly(busy);
+    });
     relayout();
 }
 
@@ -118,8 +143,7 @@
 // The creation task is held in a local while it is awaited.
 QCoro::Task<void> BlogAddAuthorDialog::create()
 {
-    const BlogAuthorAccounts::Form form = BlogAuthorAccounts::trimmed(
-        {m_email->text(), m_name->text(), m_title->text(), m_password->text()});
+    const BlogAuthorAccounts::Form form = enteredForm(*this);
     if (const std::optional<QString> refusal = BlogAuthorAccounts::check(form))
         throw InputError(*refusal);
     QPointer<BlogAddAuthorDialog> self(this);
